The printed properties of a frame and of a whole image source use the same notation, but each is put together by hand from its own format strings. Braces, spaces, semicolons and the quoted GIF key are spelled out again in each, so adding an entry or a nested group means getting the punctuation right by eye, and the two texts can drift apart. We want the notation defined once, with both descriptions only saying which entries they hold and in what order. The printed text must stay exactly as it is today, character for character.

Two members print property dictionaries: `ImageProperties::description()` for one frame and `ImageSource::propertiesDescription()` for the whole source. Both produce the same notation: an opening brace, entries of the form `Key = value;` separated by single spaces, and a closing brace. A GIF group sits inside as an entry whose key is `"{GIF}"` in quotes and whose value is another dictionary. Nothing in the code states that notation as a rule. It exists only as fragments of `QStringLiteral` templates.

The fragments are easy to get wrong. The outer brace opens in the first template, and a separate `QLatin1Char('}')` closes it on the return line. The GIF group of a frame opens and closes within one template. The GIF group of the source opens in one template, may gain a `LoopCount` entry from a second one, and is closed by a third literal, `"};"`. The separating space belongs to the start of whichever fragment follows, so leaving it out of one literal would go unnoticed by the compiler.

The values are also tied to the text by position. In `propertiesDescription()` the GIF template has `%1`, `%2` and `%3` for height, width and the palette flag, and the `arg` calls follow in that order. Height comes before width in both descriptions, which is the opposite of how most people list them. Exchanging two arguments still compiles and still looks plausible in a log, so I want each value to stand right beside its key.

The output itself is correct today, so this is a restructuring and not a behaviour change. That puts a hard limit on what I may alter. The tests compare the result of `propertiesDescription()` with an expected value, the animated image code logs it, and the fuzz target calls both descriptions. Any difference in a space or a digit would be a regression.

I put the notation into a small class in the anonymous namespace, `PropertyDictionaryText`. It collects entries in the order they are added and wraps them in braces when asked for its text. A single private function, `addEntry`, writes the separating space, the key, the equals sign, the value and the semicolon. The space is written only when earlier entries exist, so the first entry follows the brace directly and no space appears before the closing one.

The alternative closest to the present code is to share a few string constants for the separators and keep the templates. That removes some repetition, but each function still has to open and close braces in the right places, and positional arguments remain. Another choice is to build a `QVariantMap` and print it generically. A `QVariantMap` sorts by key, so the order would depend on key names instead of on the code, and a generic printer would need type dispatch for the handful of kinds used here. Both cost more than they give.

I use separately named functions for the kinds of value instead of overloading one name. An `int` such as `pixelHeight` converts equally well to `qint64`, `double` and `bool`, so an overload set over those three types would be ambiguous. With `addInteger`, `addFlag` and `addSeconds` the call also says how the value is meant to print. The file size is a `qsizetype` and passes through the 64-bit integer form without narrowing.

Number formatting needs care. The present helper `number` prints with format `'g'` and fifteen significant digits, so that a delay such as 0.07 comes out as 0.07 and not with trailing noise. I move that call and its comment into `addSeconds` unchanged. Integers go through `QString::number`, which gives the same plain decimal digits as `arg` does for a placeholder without the `L` modifier.

The quoted key deserves a rule as well. Today the quotes are escaped by hand inside two templates. In the new class a key made up of letters and digits prints bare, and any other key prints in quotes. `PixelHeight` or `LoopCount` therefore stays as it is, while `{GIF}` gets its quotes because of its braces. The name itself becomes one constant, `kGifDictionaryKey`, used by both descriptions. The rule does not escape a quote inside a key, which is acceptable because the keys are literals in this code.

Take a frame on a canvas 4 wide and 3 high, with both delays equal to 0.07. The present templates give `{PixelHeight = 3; PixelWidth = 4; "{GIF}" = {DelayTime = 0.07; UnclampedDelayTime = 0.07;};}`. In the new form the inner dictionary prints as `{DelayTime = 0.07; UnclampedDelayTime = 0.07;}`, then `addEntry` puts a space and the quoted key before it and a semicolon after it, and the outer braces close around the whole. The result is the same string. Without GIF properties both forms give `{PixelHeight = 3; PixelWidth = 4;}`.

For the source, take 100 bytes of readable GIF data with the same canvas, a global palette and a loop count of 65535. Both forms print `{FileSize = 100; "{GIF}" = {CanvasPixelHeight = 3; CanvasPixelWidth = 4; HasGlobalColorMap = 1; LoopCount = 65535;};}`. If the file carries no loop count, the group ends after `HasGlobalColorMap = 1;` in both. A loop count of 0 still prints, because the test is whether the optional holds a value and not whether that value is nonzero.

The condition for the GIF group of the source stays in `propertiesDescription()`: the type must be GIF and the container must be readable. For any other data the text is just the file size, such as `{FileSize = 100;}`. I keep that decision in the member because it depends on the source's state, while the two `gifEntries` overloads only turn known facts into entries. One takes a frame's `GifFrameProperties`, the other the `GifContainer`.

There is no new locking question. Neither description takes the mutex today, and the new code reads the same members: the data size, the type and the container. The builder is a local object in each call, so nothing is shared between threads. The cost is a few more short string allocations per description, which does not matter for text meant for logs.

What a test should pin down is the exact text in each shape: a frame with and without GIF properties, a source with and without a loop count, and a source whose data is not GIF. A frame whose two delays differ, say 0.1 and 0, is worth including because it shows that each value sits beside its own key. These expectations hold before and after the change, so they can be checked against the present templates first.

@@ -1,16 +1,22 @@
 /*
  * Ties type detection, the GIF layout scan and the compositor together for one block of data:
  * layout facts come from the container read at construction, while pixels come from the compositor
- * under the mutex, so one caller composites at a time.
+ * under the mutex, so one caller composites at a time. The printed properties of the source and of
+ * its frames share one notation, which PropertyDictionaryText below defines.
  */
 #include "platform/image/ImageSource.h"
 
 #include "platform/image/FrameImage.h"
 #include "platform/image/UTType.h"
 
+#include <algorithm>
+
 namespace kova::platform {
 
 namespace {
+
+// The key that holds the GIF entries, in the source's properties and in a frame's alike.
+constexpr char kGifDictionaryKey[] = "{GIF}";
 
 GifContainer scanIfGif(const QByteArray &data, const QString &type, int maximumFrameCount)
 {
@@ -20,22 +26,95 @@
     return GifContainer::scan(data, maximumFrameCount);
 }
 
-QString number(double value)
-{
-    // Fifteen significant digits print a delay such as 0.07 as 0.07.
-    return QString::number(value, 'g', 15);
+// One property dictionary in the platform's printed notation, "{First = 1; Second = 2;}". Entries
+// print in the order they are added.
+class PropertyDictionaryText {
+public:
+    void addInteger(const char *key, qint64 value)
+    {
+        addEntry(key, QString::number(value));
+    }
+
+    // A flag prints as 1 or 0.
+    void addFlag(const char *key, bool value)
+    {
+        addInteger(key, value ? 1 : 0);
+    }
+
+    void addSeconds(const char *key, double value)
+    {
+        // Fifteen significant digits print a delay such as 0.07 as 0.07.
+        addEntry(key, QString::number(value, 'g', 15));
+    }
+
+    // A nested dictionary prints as the entry's value, with its own braces.
+    void addDictionary(const char *key, const PropertyDictionaryText &dictionary)
+    {
+        addEntry(key, dictionary.text());
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("{%1}").arg(m_entries);
+    }
+
+private:
+    // Keys of letters and digits print bare; any other key, such as "{GIF}", prints in quotes.
+    static bool printsBare(QLatin1String key)
+    {
+        return std::all_of(key.begin(), key.end(),
+                           [](char c) { return QChar::fromLatin1(c).isLetterOrNumber(); });
+    }
+
+    void addEntry(const char *key, const QString &value)
+    {
+        const QLatin1String name(key);
+        const bool quoted = !printsBare(name);
+        if (!m_entries.isEmpty())
+            m_entries += QLatin1Char(' ');
+        if (quoted)
+            m_entries += QLatin1Char('"');
+        m_entries += name;
+        if (quoted)
+            m_entries += QLatin1Char('"');
+        m_entries += QStringLiteral(" = ");
+        m_entries += value;
+        m_entries += QLatin1Char(';');
+    }
+
+    QString m_entries;
+};
+
+PropertyDictionaryText gifEntries(const GifFrameProperties &gif)
+{
+    PropertyDictionaryText entries;
+    entries.addSeconds("DelayTime", gif.delayTime);
+    entries.addSeconds("UnclampedDelayTime", gif.unclampedDelayTime);
+    return entries;
+}
+
+PropertyDictionaryText gifEntries(const GifContainer &container)
+{
+    PropertyDictionaryText entries;
+    entries.addInteger("CanvasPixelHeight", container.canvas.height());
+    entries.addInteger("CanvasPixelWidth", container.canvas.width());
+    entries.addFlag("HasGlobalColorMap", container.hasGlobalPalette);
+    // A stored count of 0 means forever and prints; only a file without one has no entry.
+    if (container.loopCount)
+        entries.addInteger("LoopCount", *container.loopCount);
+    return entries;
 }
 
 } // namespace
 
 QString ImageProperties::description() const
 {
-    QString text = QStringLiteral("{PixelHeight = %1; PixelWidth = %2;").arg(pixelHeight).arg(pixelWidth);
-    if (gif) {
-        text += QStringLiteral(" \"{GIF}\" = {DelayTime = %1; UnclampedDelayTime = %2;};")
-                    .arg(number(gif->delayTime), number(gif->unclampedDelayTime));
-    }
-    return text + QLatin1Char('}');
+    PropertyDictionaryText properties;
+    properties.addInteger("PixelHeight", pixelHeight);
+    properties.addInteger("PixelWidth", pixelWidth);
+    if (gif)
+        properties.addDictionary(kGifDictionaryKey, gifEntries(*gif));
+    return properties.text();
 }
 
 std::shared_ptr<ImageSource> ImageSource::createWithData(const QByteArray &data, Limits limits)
@@ -102,17 +181,11 @@
 
 QString ImageSource::propertiesDescription() const
 {
-    QString text = QStringLiteral("{FileSize = %1;").arg(m_data.size());
-    if (m_type == UTType::kUTTypeGIF && m_container.readable) {
-        text += QStringLiteral(" \"{GIF}\" = {CanvasPixelHeight = %1; CanvasPixelWidth = %2; HasGlobalColorMap = %3;")
-                    .arg(m_container.canvas.height())
-                    .arg(m_container.canvas.width())
-                    .arg(m_container.hasGlobalPalette ? 1 : 0);
-        if (m_container.loopCount)
-            text += QStringLiteral(" LoopCount = %1;").arg(*m_container.loopCount);
-        text += QStringLiteral("};");
-    }
-    return text + QLatin1Char('}');
+    PropertyDictionaryText properties;
+    properties.addInteger("FileSize", m_data.size());
+    if (m_type == UTType::kUTTypeGIF && m_container.readable)
+        properties.addDictionary(kGifDictionaryKey, gifEntries(m_container));
+    return properties.text();
 }
 
 QString ImageSource::description() const
